The engine library tests say they reach the engine the way the player does, yet they stop short of what the player mainly does with it: playing a source. A break in opening, notifications, pausing, seeking, closing or releasing a play would go unseen at this boundary.

Please cover plays of files through the exported functions: one that runs to its end, one opened paused, a pause with an exact seek, one closed early, a missing file, a play with nothing open, and an engine released while a play runs. The tests must need no window, and existing checks must stay as strict.

The opening comment of the test file sets its scope: it loads the library at run time, goes through the exported create and release functions, and checks the `IVDEngineCore` calls. The nearest it comes to playback is a play tool made so that disc events can be watched. No source is ever opened on that tool. That is a large gap, because the player and the engine are built apart and only slot numbers and plain records cross between them.

A play uses more of that boundary than anything the file covers so far. The player implements `IVDFileItem`, `IVDPlayOptions` and `IVDPlayCallback`, and the engine calls into all three. `OnStopInfo` and `OnPlayBackFailed` even take their records by value. A swapped operation or a changed record would show up here first, so the tests should go through the loaded library instead of linking engine classes directly.

The first need is three small player-side classes. `FileItem` holds a path and answers that it is a file. `PlayOptions` asks for the defaults described in the contract, and only `autoStart()` varies. Both can be local objects in a helper, because the contract says the engine reads them during `open()` only.

The third class, `PlayNotes`, is a callback, and its lifetime matters more. If an `ASSERT` fails in the middle of a test, the test body returns while the play may still be running on engine threads. A callback on the test's stack would then be gone while the engine still holds its address. I therefore make it a fixture member next to `m_notes`, so that it outlives the release in `TearDown`.

`Notes` waits for one exact text of everything so far, which suits disc events. I don't copy that for plays. The contract promises that `OnStopInfo` comes before `OnPlayBackEnded`, but it gives no order between `OnStopInfo` and `OnPlayBackStopped`, and an exact text would turn that open point into a requirement. `PlayNotes` instead keeps the names in order and offers a wait for one name, a count and the last name. The tests can then pin exactly what is promised.

The stop record also needs care. Its `image` pointer belongs to the engine and is valid during the call alone. `PlayNotes` sets it to null before keeping the record, so no test can read it later by accident. The size of the last frame is not promised for a play without a window, so I leave it unchecked.

The play tool needs an output that works without a window. The disc event test already does this: it sets `ORBIX_VO` to `null`, creates the tool and unsets the variable again. I move those three statements into a fixture helper that the play tests share. The variable is still set only during creation, and the disc event test gets the same tool as before. A play on this tool should run without a surface, since that is probably what the null output is for, but this still has to be confirmed by running the tests.

The polling loop is the other shared piece. It stands twice today, once for a finished backup and once for the log line that says K is empty, each with its own `QElapsedTimer` and a limit of 20000 ms. The seek test needs the same kind of wait, and a third copy would be awkward. `waitUntil` takes the condition, yields between attempts and gives up after 20 seconds. A backup that never finishes makes the present loop give up after 20000 ms, and then `EXPECT_TRUE` on `isBackupFinished` fails. With the helper, the wait returns false after the same 20 seconds and the same kind of expectation fails. In the disc event test the check stays an `ASSERT`, so the image still isn't copied in when K was never logged as empty.

The first play test opens the moving pattern, which lasts two seconds, and waits for `Ended`. After `close()` it expects one `Started`, one `StopInfo`, no `Stopped`, and `Ended` as the last note. Together these show that the stop record came before the end. The record must say that the end was reached, and its total must lie within 200 ms of 2000. The paused test opens the same clip with `autoStart()` false. Once `Started` has come, the play must count as both playing and paused, and it must report 320 by 180 pixels and a plain file. It then goes on to its end once the pause is toggled.

For seeking, the target has to be chosen so that the mode matters. The grey ladder has ten pictures a second and a key frame each second. At 5.0 seconds an exact seek and a key frame seek would land on the same picture, so the test could not tell them apart. I seek to 5.5 with mode 1 and accept less than 0.2 seconds of deviation. A position of 5.5 passes, while the key frame at 5.0 is 0.5 seconds off and fails. The play is paused first, so the position cannot drift while the test reads it. I poll the position after `SeekEnd`, because the notification and the stored position may not change at the very same moment.

Closing early is checked on the same ten-second clip, as soon as `Started` has come. `close()` waits for the last notification, so the counts can be read right afterwards without another wait. There must be one `StopInfo` that does not claim the end, one `Stopped` and no `Ended`.

Two tests cover sources that cannot play. A path to `missing.mkv` in the temporary folder has to produce `Failed` with `VD_PlayError_NotFound`, and neither `Started` nor `StopInfo`, since the stop record belongs to a play that had started. I allow a later stop note there, because the contract leaves room for one. An empty path is different: `open()` refuses it at once with false. Before that call the same test checks that the audio and subtitle counts and the audio track index are -1. It also checks that `releasePlay()` clears the pointer and accepts null in both forms.

The last case is a release while a play is still running. `ReleaseVDPlayer` promises to end everything the engine has made and to wait for its threads. The test waits for `Started`, releases the engine and creates another one. Creation must succeed, and the ten-second clip must not have told an end. After the release I don't touch the play or the tool, because both belonged to the old engine. Nor do I expect a `Stopped` note there, since the contract doesn't mention one for this path.

I leave disc plays out of these tests. The disc fixtures carry sound, and whether a machine without a sound device can play them is a separate question that would make failures here harder to read. Files alone already exercise the item, the options, the callback and the play interface. Finally, the opening comment should mention whole plays and `PlayNotes`, because its summary of the file would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Loads the engine library at run time and reaches it only through its exported create and release
  * functions, the way the player does. It then checks the IVDEngineCore calls: one engine per
  * process, where the log goes, source forms, disc preparation, thumbnails and pictures, backups,
- * disc events through a play tool, and use from several threads. Config hands the engine a
- * temporary log folder, and Notes collects disc events so tests can wait for them. Each test gets
- * a fresh, initialised engine from SetUp and releases it in TearDown.
+ * disc events through a play tool, whole plays of files, and use from several threads. Config
+ * hands the engine a temporary log folder. Notes collects disc events and PlayNotes what a play
+ * tells, so tests can wait for them. Each test gets a fresh, initialised engine from SetUp and
+ * releases it in TearDown.
  */
 #include "MediaClips.h"
 
@@ -16,15 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace libvp;
+
+// Polls for up to 20 s until the condition holds, and tells whether it does.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class Config final : public IVDPlayerConfig {
 public:
@@ -89,6 +108,158 @@
     std::string m_discEvents;
 };
 
+// A file to play. The engine reads it during IVDPlay::open() only.
+class FileItem final : public IVDFileItem {
+public:
+    explicit FileItem(const std::string &path)
+        : m_path(path)
+    {
+    }
+    const char *path() override { return m_path.c_str(); }
+    int reserved2() override { return 0; }
+    const char *auxiliaryPath() override { return ""; }
+    int flags() override { return 0; }
+    int itemType() override { return VD_Item_File; }
+
+private:
+    std::string m_path;
+};
+
+// The whole source with its default tracks. The engine reads it during IVDPlay::open() only.
+class PlayOptions final : public IVDPlayOptions {
+public:
+    explicit PlayOptions(bool autoStart)
+        : m_autoStart(autoStart)
+    {
+    }
+    double startSeconds() override { return 0; }
+    double endSeconds() override { return 0; }
+    const char *title() override { return ""; }
+    bool flagA() override { return false; }
+    int audioStream() override { return VD_DefaultChoice; }
+    int subtitleStream() override { return VD_DefaultChoice; }
+    int angle() override { return VD_DefaultChoice; }
+    int chapter() override { return -1; }
+    bool autoStart() override { return m_autoStart; }
+    const char *extra() override { return ""; }
+    bool reserved11() override { return false; }
+    bool reserved12() override { return false; }
+    int lastField() override { return -1; }
+    int reserved14() override { return -1; }
+    int reserved15() override { return 0; }
+    bool reserved16() override { return false; }
+    float reserved17() override { return 1.0f; }
+
+private:
+    bool m_autoStart;
+};
+
+// Keeps the names of the notifications that tell the course of a play, in their order.
+class PlayNotes final : public IVDPlayCallback {
+public:
+    void OnPlayBackEnded() override { note("Ended"); }
+    void OnPlayBackStarted() override { note("Started"); }
+    void OnPlayBackPaused() override { note("Paused"); }
+    void OnPlayBackResumed() override { note("Resumed"); }
+    void OnStopInfo(vdStopPlayInfo info) override
+    {
+        // The image is valid during this call alone, so the kept record goes without it.
+        info.image = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopInfo = info;
+        }
+        note("StopInfo");
+    }
+    void OnPlayBackStopped() override { note("Stopped"); }
+    void OnQueueNextItem() override {}
+    void OnPlayBackSeek(int, int) override {}
+    void OnPlayBackSeekChapter(int) override {}
+    void OnPlayBackSpeedChanged(float) override {}
+    void OnPlayBackFailed(int error, vdFileInfo) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = error;
+        }
+        note("Failed");
+    }
+    void OnDiscRefused(int, const char *, vdFileInfo) override {}
+    void reserved13(int, int) override {}
+    void OnTime(int, int) override {}
+    void OnTitle(int) override {}
+    void OnChapter(int, int) override {}
+    void OnVideoInfo(const VDVideoInfo *) override {}
+    void OnAudioInfo(const VDAudioInfo *) override {}
+    void OnSubtitleInfo(const VDSubtitleInfo *) override {}
+    void reserved20(int, int) override {}
+    void reserved21(int, int) override {}
+    void OnDynamicRange(int) override {}
+    void OnSeekState(VD_SeekState state) override
+    {
+        if (state != VD_Seek_Begin)
+            note(state == VD_Seek_End ? "SeekEnd" : "SeekFailed");
+    }
+    void reserved24() override {}
+    void reserved25(int) override {}
+    void reserved26() override {}
+    void reserved27() override {}
+    void OnScreenshot(unsigned char *, int, int) override {}
+    void reserved29(int, int, int) override {}
+    void reserved30(int, int, int) override {}
+    void OnStatistics(const char *) override {}
+    void reserved32(int) override {}
+    void OnAudioFrame(const VDPcmFrame *) override {}
+
+    // Waits up to 20 s until a notification of this name has come.
+    [[nodiscard]] bool waitFor(const std::string &name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return countOf(name) > 0; });
+    }
+    int count(const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return countOf(name);
+    }
+    std::string last()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.empty() ? std::string() : m_names.back();
+    }
+    vdStopPlayInfo stopInfo()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopInfo;
+    }
+    int error()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    void note(const char *name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_names.emplace_back(name);
+        }
+        m_changed.notify_all();
+    }
+    // Called with the mutex held.
+    int countOf(const std::string &name) const
+    {
+        return int(std::count(m_names.begin(), m_names.end(), name));
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_names;
+    vdStopPlayInfo m_stopInfo;
+    int m_error{VD_PlayError_None};
+};
+
 // The engine as the player has it: by the two exported functions alone.
 class EngineCoreTest : public testing::Test {
 protected:
@@ -112,12 +283,34 @@
             m_release(m_core);
     }
     QByteArray log() const { return MediaClips::contentsOf(m_folder.filePath("log/Orbix.log")); }
+    IVDPlayTool *createToolWithoutWindow()
+    {
+        // ORBIX_VO is set only while the play tool is created and is removed right after.
+        qputenv("ORBIX_VO", "null");
+        IVDPlayTool *tool = m_core->createPlayTool(0, nullptr, nullptr);
+        qunsetenv("ORBIX_VO");
+        return tool;
+    }
+    // Begins to open a file in a play that tells m_playNotes. Null when there is no play.
+    IVDPlay *openPlay(IVDPlayTool *tool, const std::string &path, bool autoStart = true)
+    {
+        FileItem item(path);
+        PlayOptions options(autoStart);
+        IVDPlay *play = nullptr;
+        EXPECT_TRUE(tool->createPlay(&m_playNotes, 0, &play));
+        if (play) {
+            EXPECT_TRUE(play->open(&item, &options, 0));
+        }
+        return play;
+    }
 
     QTemporaryDir m_folder;
     // m_folder is declared before m_config, so the folder already exists when its path is passed
     // to Config.
     Config m_config{m_folder.filePath("log")};
     Notes m_notes;
+    // A member, so that it outlives a play that a failed ASSERT leaves to TearDown.
+    PlayNotes m_playNotes;
     QLibrary m_library;
     CreateVDPlayerFunction m_create{nullptr};
     ReleaseVDPlayerFunction m_release{nullptr};
@@ -274,12 +467,8 @@
     // A source that has no backup reports progress -1.
     EXPECT_EQ(m_core->backupProgress("V"), -1.0);
     ASSERT_TRUE(m_core->startBackup(disc.constData(), target.constData(), 0));
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 20 s until the copy is done, then expects success and progress 1.0.
-    while (!m_core->isBackupFinished(disc.constData()) && timer.elapsed() < 20000)
-        std::this_thread::yield();
-    EXPECT_TRUE(m_core->isBackupFinished(disc.constData()));
+    // Waits until the copy is done, then expects success and progress 1.0.
+    EXPECT_TRUE(waitUntil([&] { return m_core->isBackupFinished(disc.constData()); }));
     EXPECT_FALSE(m_core->isBackupFailed(disc.constData()));
     EXPECT_EQ(m_core->backupProgress(disc.constData()), 1.0);
     m_core->stopBackup(disc.constData());
@@ -291,20 +480,13 @@
 
 TEST_F(EngineCoreTest, ADiscThatComesAndGoesIsTold)
 {
-    // ORBIX_VO is set only while the play tool is created and is removed right after.
-    qputenv("ORBIX_VO", "null");
-    IVDPlayTool *tool = m_core->createPlayTool(0, nullptr, nullptr);
-    qunsetenv("ORBIX_VO");
+    IVDPlayTool *tool = createToolWithoutWindow();
     ASSERT_TRUE(tool);
     const QString disc = m_folder.filePath("disc.iso");
     ASSERT_TRUE(tool->setStringProperty("disc.drive.K", disc.toUtf8().constData()));
-    QElapsedTimer timer;
-    timer.start();
     // Waits until the watch logs K as empty, so it has taken in the empty state before the image
     // appears.
-    while (!log().contains("[Drive] K: is empty") && timer.elapsed() < 20000)
-        std::this_thread::yield();
-    ASSERT_TRUE(log().contains("[Drive] K: is empty"));
+    ASSERT_TRUE(waitUntil([&] { return log().contains("[Drive] K: is empty"); }));
     ASSERT_TRUE(QFile::copy(TestDiscs::dvdImage(), m_folder.filePath("copy")));
     // The image is copied under another name and then renamed, so the watched path never shows a
     // partly copied file.
@@ -317,6 +499,116 @@
     EXPECT_TRUE(m_notes.waitForDiscEvents("K1 K3 K2 "));
 }
 
+TEST_F(EngineCoreTest, APlayRunsToItsEnd)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    IVDPlay *play = openPlay(tool, MediaClips::pattern());
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(m_playNotes.waitFor("Ended"));
+    play->close();
+    EXPECT_EQ(m_playNotes.count("Started"), 1);
+    // The end is the last note, so the stop record has come before it.
+    EXPECT_EQ(m_playNotes.count("StopInfo"), 1);
+    EXPECT_EQ(m_playNotes.last(), "Ended");
+    EXPECT_EQ(m_playNotes.count("Stopped"), 0);
+    EXPECT_TRUE(m_playNotes.stopInfo().reachedEnd);
+    EXPECT_NEAR(m_playNotes.stopInfo().totalMs, 2000, 200);
+    tool->releasePlay(&play);
+    EXPECT_EQ(play, nullptr);
+}
+
+TEST_F(EngineCoreTest, APlayOpensPausedAndTellsItsSource)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    IVDPlay *play = openPlay(tool, MediaClips::pattern(), false);
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(m_playNotes.waitFor("Started"));
+    // A paused play counts as playing.
+    EXPECT_TRUE(play->isPlaying());
+    EXPECT_TRUE(play->isPaused());
+    EXPECT_EQ(play->statistic(VD_Stat_SourceForm), VD_Source_File);
+    EXPECT_EQ(play->statistic(VD_Stat_Width), 320);
+    EXPECT_EQ(play->statistic(VD_Stat_Height), 180);
+    EXPECT_NEAR(play->totalSeconds(), 2.0, 0.2);
+    play->togglePause();
+    EXPECT_TRUE(m_playNotes.waitFor("Ended"));
+    tool->releasePlay(&play);
+}
+
+TEST_F(EngineCoreTest, APausedPlaySeeksToTheExactPicture)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    IVDPlay *play = openPlay(tool, MediaClips::ladder());
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(m_playNotes.waitFor("Started"));
+    play->togglePause();
+    ASSERT_TRUE(m_playNotes.waitFor("Paused"));
+    EXPECT_TRUE(play->isPaused());
+    // Key frames stand at whole seconds, so 5.5 is reached by an exact seek alone.
+    play->seek(5.5, 1);
+    EXPECT_TRUE(m_playNotes.waitFor("SeekEnd"));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(play->currentSeconds() - 5.5) < 0.2; }));
+    EXPECT_EQ(m_playNotes.count("SeekFailed"), 0);
+    play->togglePause();
+    EXPECT_TRUE(m_playNotes.waitFor("Resumed"));
+    EXPECT_FALSE(play->isPaused());
+    tool->releasePlay(&play);
+}
+
+TEST_F(EngineCoreTest, APlayClosedBeforeItsEndIsStopped)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    IVDPlay *play = openPlay(tool, MediaClips::ladder());
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(m_playNotes.waitFor("Started"));
+    // close() waits for the last notification, so the counts are final.
+    play->close();
+    EXPECT_EQ(m_playNotes.count("StopInfo"), 1);
+    EXPECT_EQ(m_playNotes.count("Stopped"), 1);
+    EXPECT_EQ(m_playNotes.count("Ended"), 0);
+    EXPECT_FALSE(m_playNotes.stopInfo().reachedEnd);
+    tool->releasePlay(&play);
+}
+
+TEST_F(EngineCoreTest, APlayOfAMissingFileFails)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    IVDPlay *play = openPlay(tool, m_folder.filePath("missing.mkv").toStdString());
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(m_playNotes.waitFor("Failed"));
+    play->close();
+    EXPECT_EQ(m_playNotes.error(), VD_PlayError_NotFound);
+    EXPECT_EQ(m_playNotes.count("Started"), 0);
+    EXPECT_EQ(m_playNotes.count("StopInfo"), 0);
+    tool->releasePlay(&play);
+}
+
+TEST_F(EngineCoreTest, APlayWithNothingOpenTellsSo)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    IVDPlay *play = nullptr;
+    ASSERT_TRUE(tool->createPlay(&m_playNotes, 0, &play));
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(play->isPlaying());
+    EXPECT_EQ(play->audioCount(), -1);
+    EXPECT_EQ(play->subtitleCount(0), -1);
+    EXPECT_EQ(play->audioTrack(), -1);
+    FileItem item("");
+    PlayOptions options(true);
+    EXPECT_FALSE(play->open(&item, &options, 0)) << "there is no path";
+    tool->releasePlay(&play);
+    EXPECT_EQ(play, nullptr);
+    // A pointer to null, and null itself, are ignored.
+    tool->releasePlay(&play);
+    tool->releasePlay(nullptr);
+}
+
 TEST_F(EngineCoreTest, AReleaseStopsABackup)
 {
     const QString disc = m_folder.filePath("large.iso");
@@ -329,6 +621,19 @@
     m_core = nullptr;
     // After release, no file beginning with copy.iso remains, hidden ones included.
     EXPECT_EQ(QDir(m_folder.path()).entryList({"copy.iso*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+TEST_F(EngineCoreTest, AReleaseEndsARunningPlay)
+{
+    IVDPlayTool *tool = createToolWithoutWindow();
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(openPlay(tool, MediaClips::ladder()));
+    ASSERT_TRUE(m_playNotes.waitFor("Started"));
+    // The play and its tool go with the engine, so neither is used from here on.
+    m_release(m_core);
+    m_core = m_create(&m_config, &m_notes);
+    EXPECT_NE(m_core, nullptr);
+    EXPECT_EQ(m_playNotes.count("Ended"), 0);
 }
 
 TEST_F(EngineCoreTest, ManyThreadsUseItAtOnce)
